Right-clicking several source or resource files in the project window shows Open With greyed out, so opening five images in the same editor means five separate trips through the menu.

When every chosen row is a file that the project can find, Open With should be available for the whole selection. It should list the applications for the last chosen file, and picking one should open all the chosen files in it together. If any chosen row is something else, or its file cannot be found, Open With should stay disabled. Choosing a single file should work as it does today.

In GetContextualMenu, the branch for kProjectSourceType and kProjectResourceType builds the Open With submenu only when count == 1 and project->ResolveRow finds the file. For any larger selection it disables the item with command 'opnA'. The restriction matches the other end of the feature: SelectContextualMenu fills the launch record with numDocs = 1 and the single document stored on the chosen item. Both ends therefore have to change together, because enabling the menu alone would open one file out of several.

The first question is how the chosen files get from one method to the other. SelectContextualMenu receives a node, a menu, a menu ID and an item number, but no list of chosen rows. Reading the selection again at that point is possible in principle, but the result could differ from what the menu was built for. Resolving the files while the menu is built and keeping them until the choice is made is safer.

A new member on TProjectBrowser would be the obvious place to keep them, but it needs a header change and its own clearing wherever the submenu is freed. The submenu already carries data: each item holds its application and document as menu properties under kProjectDialogsCreator. The Menus interface also allows properties on item 0, which stands for the menu itself. If I put the array of FSRef there under a tag of its own, the list lives exactly as long as openWithMenu and cannot survive into a later menu.

The rule for a mixed selection needs care. I could open whichever rows happen to be files and skip the rest, but then a command offered for three rows would act on two without saying so. I prefer the strict rule: every chosen row must resolve to a node, be a source or resource, and have a file that the project finds. The loop stops at the first row that fails, and the branch then compares the number of collected files with count. Stopping early also avoids further file searches once the answer is known.

The applications come from the last chosen file, since the method already lets the last row decide the menu. An intersection over all the files would be more exact, but CreateOpenWithMenu takes one file, and combining several of its menus would mean comparing items whose layout belongs to the project dialogs. When all rows qualify, files.back() is the file of the deciding node, so the list of applications fits the rest of the menu. An application offered for the last file may not handle the others, and that is left to the application and the launch call.

Take two source rows, a.cpp and b.cpp, both found. Today count is 2, so no submenu is built and 'opnA' is disabled. With the new lines, files holds two entries, the submenu is built for b.cpp, both references are stored on it, and 'opnA' stays enabled. Choosing an application then gives a launch record with numDocs equal to 2, where a record built today always has 1.

Now take a bookmark followed by a.cpp. The last row is a source, so the same branch runs. Today 'opnA' is disabled because count is 2. Under the new rule the loop stops at the bookmark with files empty, 0 does not equal 2, no submenu is made, and the item is disabled as before. The outcome is the same if the first row is a source whose file has gone missing.

A single row keeps its present path. One found file gives a submenu without the extra property, so reading the list back returns an empty vector and the document named by the chosen item is used. One missing file still gets no submenu, and 'opnA' is not disabled, because the disabling still requires count > 1. The check that the chosen item has both an application and a document also stays in front of the launch.

Storing the list can fail. If it did and the submenu were still shown, a choice would quietly open just the last file. In that case I release the submenu and set openWithMenu back to nullptr, which leads to the disabled item. The same condition covers CreateOpenWithMenu returning nothing for a selection of several files. For reading, I ask for the size of the property first, since the Menus interface refuses a buffer smaller than the value.

A test should pin down that two found files give an enabled item whose submenu hangs at kOpenWithItem, that a choice launches both files in selection order with one call, and that a selection with a bookmark or a missing file leaves 'opnA' disabled. It should also confirm that a single file still launches one document. Any existing check that expects 'opnA' to be disabled for several found files would need to follow the new behaviour. LSOpenFromRefSpec probably passes on every entry of itemRefs, but that still has to be checked.

@@ -5,11 +5,13 @@
  * rows, and redraws rows under transfer on each timer tick. It also sends dropped files to the
  * sources group and rebuilds the focus menu of parent folders. The Open With submenu lives in
  * openWithMenu from the building of a contextual menu until a choice is handled or the browser is
- * released, and each new menu frees the last one.
+ * released, and each new menu frees the last one. It lists the applications of the last chosen file
+ * and opens all chosen files together.
  */
 #include "TProjectBrowserUnit.h"
 
 #include <cstring>
+#include <vector>
 
 #include "CFString.h"
 #include "HIView.h"
@@ -50,6 +52,27 @@
 // Position of the Open With item in the contextual menu from the interface file; the submenu is
 // hung on this index, not found by command.
 constexpr MenuItemIndex kOpenWithItem = 5;
+
+// Property of the Open With submenu itself (its item 0): the files of the chosen rows as an array
+// of FSRef. Only a menu for several rows has it.
+constexpr OSType kOpenWithSelectionTag = 'owSL';
+
+// Stores files on the Open With submenu; false when the menu does not take them.
+Boolean SetOpenWithFiles(MenuRef menu, const std::vector<FSRef>& files) {
+  return SetMenuItemProperty(menu, 0, kProjectDialogsCreator, kOpenWithSelectionTag,
+                             ByteCount(files.size() * sizeof(FSRef)), files.data()) == noErr;
+}
+
+// The files stored by SetOpenWithFiles, in the same order; empty when the menu has none.
+std::vector<FSRef> GetOpenWithFiles(MenuRef menu) {
+  ByteCount size = 0;
+  if (GetMenuItemPropertySize(menu, 0, kProjectDialogsCreator, kOpenWithSelectionTag, &size) != noErr) return {};
+  std::vector<FSRef> files(size / sizeof(FSRef));
+  if (files.empty() || GetMenuItemProperty(menu, 0, kProjectDialogsCreator, kOpenWithSelectionTag, size, nullptr,
+                                           files.data()) != noErr)
+    return {};
+  return files;
+}
 
 }  // namespace
 
@@ -142,15 +165,27 @@
   switch (node->DATATYPE) {
     case kProjectSourceType:
     case kProjectResourceType: {
-      FSRef file;
-      // Open With lists applications for a single file, so it is built only for one chosen row
-      // whose file the project can find; otherwise the item has no submenu.
-      if (count == 1 && project != nullptr &&
-          project->ResolveRow(node, file)) {
-        openWithMenu = CreateOpenWithMenu(file);
+      // Open With serves all chosen rows or none: the first row that is no file, or whose file the
+      // project cannot find, ends the search and leaves the item without a submenu.
+      std::vector<FSRef> files;
+      for (SInt16 i = 0; project != nullptr && i < count; ++i) {
+        NodeInfoPtr n = BrackenrowGetNodeAtIndex(SInt32((*items)[i]), VIEW);
+        if (n == nullptr || (n->DATATYPE != kProjectSourceType && n->DATATYPE != kProjectResourceType)) break;
+        FSRef file;
+        if (!project->ResolveRow(n, file)) break;
+        files.push_back(file);
+      }
+      if (files.size() == std::size_t(count)) {
+        // The applications are those of the last file, whose row decides the menu.
+        openWithMenu = CreateOpenWithMenu(files.back());
+        if (openWithMenu != nullptr && count > 1 && !SetOpenWithFiles(openWithMenu, files)) {
+          // Without its list the submenu would open the last file alone.
+          ReleaseMenu(openWithMenu);
+          openWithMenu = nullptr;
+        }
         if (openWithMenu != nullptr) SetMenuItemHierarchicalMenu(menu, kOpenWithItem, openWithMenu);
       }
-      if (count > 1) DisableCommand(menu, 'opnA');
+      if (count > 1 && openWithMenu == nullptr) DisableCommand(menu, 'opnA');
       break;
     }
     case kProjectBookmarkType:
@@ -185,10 +220,13 @@
                             sizeof application, nullptr, &application) == noErr &&
         GetMenuItemProperty(openWithMenu, menuItem, kProjectDialogsCreator, kOpenWithDocumentTag, sizeof document,
                             nullptr, &document) == noErr) {
+      // A menu for several rows holds all their files, which then stand in for the item's document.
+      std::vector<FSRef> documents = GetOpenWithFiles(openWithMenu);
+      if (documents.empty()) documents.push_back(document);
       LSLaunchFSRefSpec launch{};
       launch.appRef = &application;
-      launch.numDocs = 1;
-      launch.itemRefs = &document;
+      launch.numDocs = documents.size();
+      launch.itemRefs = documents.data();
       // The launch status is kept in the shared Err.
       Err = LSOpenFromRefSpec(&launch, nullptr);
     }
